Two of the interface paint tests pass even when the painter is wrong. The button test hovers and presses at mid-height, where a pointer y read from the wrong screen edge gives the same point, and it looks for the hovered, pressed and disabled colours without checking which button has them. The bottom-to-top slider is painted only at its maximum, where a fill that ignored the direction would look the same. These checks should fail when the pointer is flipped, when a look lands on the wrong button, or when an upright slider fills along the wrong axis or from the wrong end.

These tests describe the right behaviour, but the inputs they choose cannot separate a right painter from several wrong ones. The painter is probably correct today, so I expect the sharper checks to pass without any change outside the tests. The gain is that a later mistake in the painter turns into a failure.

The first weakness is the pointer position in the button test. Button A is anchored at (-300, 0), and the pointer is placed at (340, 360). The comment there even says that the point is the same whether y counts from the top or the bottom. PointerView documents its position as counted from the bottom-left, while paint rectangles count y from the top, so mixing up the two is an easy mistake in this layer. On a screen 720 high, the mirrored y of 360 is 720 - 360 = 360, so both readings hit A and the test learns nothing about the flip.

Moving A up by 100 units fixes that. Its centre is then at (340, 460) from the bottom, and the button covers y from 435 to 485. If the painter reads that pointer from the wrong edge, it compares against 720 - 460 = 260, which is well outside A, and the hovered colour never appears. The press uses the same point, and the event system also documents its positions as counted from the bottom, so one position still serves both steps.

The second weakness is that the looks are found by colour alone. The call to find gets the list, PaintKind::Fill and a colour, and the result is only compared with nullptr. If the hovered grey were painted on some other rectangle, the check labelled "A hovered" would still pass, and the same holds for the dimmed colour that should belong to B. I want each look tied to the button that should have it.

I add a small helper, drawnAt, that asks whether some command has the given kind, colour and exact rectangle. Comparing the rect of what find returns would be shorter, but find returns only the first match, so another element with the same colour earlier in the list could make a correct painter fail. Searching for all three properties together avoids that. The colour tolerance stays at 1e-4 because tints are computed, while rectangles are compared with ==, since these positions and sizes are whole numbers that a float holds exactly.

The expected rectangles follow from the layout. A is 100 by 50 with its centre 300 to the left of and 100 above the screen's centre, so in top-down pixels it is (290, 235, 100, 50). B sits 300 to the right at mid-height, which gives (890, 335, 100, 50). I write these numbers out with their arithmetic in a comment instead of deriving them from the elements, because a test that reused the layout code could repeat that code's mistake.

The pressed step has a related gap. Its comment says that the pressed look has to win over the hovered one, yet the test only checks that the pressed colour exists somewhere. A painter that drew the pressed face and then the hovered face over it would pass. With the colour tied to A's rectangle, I can also require that no fill in the hovered colour lies there. For A's channel value of 0.5, hovered is 0.5 + 0.5 * 0.15 = 0.575 and pressed is 0.5 * 0.78 = 0.39, so the two are far enough apart for the tolerance not to confuse them.

The third weakness is in the slider. After the direction becomes BottomToTop, the value is set straight to 10, and the only check is that the fill is as high as the track. A fill that still grew from left to right would also have the track's full height, so the check holds even when the direction is ignored. For a track 20 high, a left-to-right fill at a quarter is still 20 high, whereas a correct upright fill is 5 high. The quarter value therefore exposes the error and the maximum does not.

So I paint the upright slider first at the quarter value it already has, and only then at its maximum. The height shows that the fill runs along the right axis, but a fill hanging from the top would have the same height. Because y grows downwards in paint rectangles, I also compare the lower edges of fill and track, and I expect the knob's centre a quarter of the track's height above that edge. I state these expectations relative to the track's rectangle, since the direction is what matters here and not the track's exact thickness.

The old check at the maximum stays, because a full bar is still worth pinning down. Both upright paints are indexed, so each gets the same size assertion that the file uses elsewhere before indexing, and a wrong command count ends the test instead of reading past the list. Nothing that the tests require today is given up: each colour lookup that changes now demands the rectangle as well.

@@ -62,6 +62,15 @@
         return c.kind == kind && glm::all(glm::epsilonEqual(c.color, color, 1e-4f));
     });
     return it != list.end() ? &*it : nullptr;
+}
+
+// Whether a command of this kind and colour has exactly this rectangle: a look found by colour
+// alone could belong to another element.
+bool drawnAt(const PaintList& list, PaintKind kind, glm::vec4 color, const Rect& rect) {
+    return std::any_of(list.begin(), list.end(), [&](const PaintCmd& c) {
+        return c.kind == kind && c.rect == rect &&
+               glm::all(glm::epsilonEqual(c.color, color, 1e-4f));
+    });
 }
 
 TEST(UiLayer, ElementsAreDrawnAtTheirRectanglesInHitTestOrder) {
@@ -167,7 +176,9 @@
 
 TEST(UiLayer, ButtonsLookHoveredPressedAndDisabled) {
     Canvas2D ui;
-    GameObject& a = ui.element("A", {-300, 0}, {100, 50});
+    // A lies above the middle of the screen, so a pointer whose y is read from the wrong edge
+    // misses it.
+    GameObject& a = ui.element("A", {-300, 100}, {100, 50});
     // Mid grey leaves room both to lighten on hover and to darken on press. B is white, so its
     // dimmed colour is the disabled factor itself.
     a.addComponent<Image>().color = {0.5f, 0.5f, 0.5f, 1};
@@ -184,12 +195,15 @@
     const float hover = 0.5f + 0.5f * ButtonTint::kHoverLighten, dim = ButtonTint::kDisabled;
     PointerView over;
     over.inside = true;
-    // A's centre is at 640 - 300 = 340. 360 is half the screen height, so the point is the same
-    // whether y counts from the top or the bottom, and it also serves for the press below.
-    over.position = {1280 / 2 - 300, 360};  // over A
+    // Pointer positions count y from the bottom edge: A's centre is at 640 - 300 = 340 and
+    // 360 + 100 = 460. The same point serves for the press below.
+    over.position = {340, 460};
+    // Painted rectangles count y from the top edge: A's starts at 360 - 100 - 25 = 235, B's at
+    // 360 - 25 = 335.
+    const Rect atA{290, 235, 100, 50}, atB{890, 335, 100, 50};
     PaintList list = ui.paint(over);
-    EXPECT_NE(find(list, PaintKind::Fill, {hover, hover, hover, 1}), nullptr) << "A hovered";
-    EXPECT_NE(find(list, PaintKind::Fill, {dim, dim, dim, ButtonTint::kDisabledAlpha}), nullptr)
+    EXPECT_TRUE(drawnAt(list, PaintKind::Fill, {hover, hover, hover, 1}, atA)) << "A hovered";
+    EXPECT_TRUE(drawnAt(list, PaintKind::Fill, {dim, dim, dim, ButtonTint::kDisabledAlpha}, atB))
         << "B not interactable";
     // Exactly one outline also shows that the two buttons with an image get no border.
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
@@ -204,7 +218,10 @@
     const float pressed = 0.5f * ButtonTint::kPressed;
     list = ui.paint(over);
     // The pointer is still over A, so the pressed look has to win over the hovered one.
-    EXPECT_NE(find(list, PaintKind::Fill, {pressed, pressed, pressed, 1}), nullptr) << "A pressed";
+    EXPECT_TRUE(drawnAt(list, PaintKind::Fill, {pressed, pressed, pressed, 1}, atA))
+        << "A pressed";
+    EXPECT_FALSE(drawnAt(list, PaintKind::Fill, {hover, hover, hover, 1}, atA))
+        << "A no longer looks hovered";
 }
 
 TEST(UiLayer, ASliderFillsUpToItsValue) {
@@ -226,9 +243,20 @@
     EXPECT_FLOAT_EQ(list[2].rect.center().x, list[0].rect.x + 50.0f);
 
     slider.direction = SliderDirection::BottomToTop;
+    // Still at a quarter: at the maximum, a fill that ignored the direction would look the same.
+    PaintList up = ui.paint();
+    ASSERT_EQ(up.size(), 3u);
+    const float quarter = up[0].rect.height * 0.25f;
+    EXPECT_FLOAT_EQ(up[1].rect.height, quarter);
+    // y grows downwards here, so the fill has to share the track's lower edge, y + height.
+    const float bottom = up[0].rect.y + up[0].rect.height;
+    EXPECT_FLOAT_EQ(up[1].rect.y + up[1].rect.height, bottom);
+    EXPECT_FLOAT_EQ(up[2].rect.center().y, bottom - quarter);
+
     slider.setValue(10);
-    const PaintList up = ui.paint();
-    // The fill now grows along the height, and at the maximum it covers the track's full height.
+    up = ui.paint();
+    ASSERT_EQ(up.size(), 3u);
+    // At the maximum the fill covers the track's full height.
     EXPECT_FLOAT_EQ(up[1].rect.height, up[0].rect.height) << "full";
 }
 
